AL_2D_SOURCE_MRV and AL_3D_DISABLED_MRV can be set through alSourceiv and read through alGetSourcei, but alGetSourceiv refuses both with AL_INVALID_ENUM, although al.h documents that form for them. alGetSourceiv should return their values under the same checks as alGetSourcei, so that code using the array forms can read back what it sets. Other parameters should behave as they do today.

alGetSourceiv decides which scalar parameters it takes through isSourceIntVectorForm, a switch over twelve parameters that returns false for the rest. Its comment says outright that the two MRV flags are read through alGetSourcei but give AL_INVALID_ENUM through alGetSourceiv. The public header says otherwise: it lists alSourcei, alSourceiv, alGetSourcei and alGetSourceiv as the forms of AL_2D_SOURCE_MRV, and gives AL_3D_DISABLED_MRV the same forms. So the getter is the one array form that falls short of the documented contract.

The setter side already has the right set. alSourceiv accepts whatever isSourceInt accepts except AL_PAN_MRV, and the header asks for exactly that exception: the pan is for alSourcei only, and alSourceiv and the getters refuse it. I could add two more cases to the switch, but then the getter's list and the setter's condition would still be two separate statements of one rule, and that is how they can drift apart. Instead, isSourceIntVectorForm becomes isSourceInt(p) && p != AL_PAN_MRV, and alSourceiv asks it too. I must check that isSourceInt covers all twelve parameters in the old switch before I drop that list, because a missing one would stop being readable.

Take a valid source on which the application has set AL_2D_SOURCE_MRV to 1 through alSourceiv. Today isSourceIntVectorForm(AL_2D_SOURCE_MRV) is false, so alGetSourceiv records AL_INVALID_ENUM and the application gets no value. With the shared condition the test is true, the request goes on to alGetSourcei, and the caller's integer should become 1. For AL_PAN_MRV the result is false before and after, so alSourceiv still takes its AL_INVALID_ENUM path and the getter still refuses it.

AL_BUFFERS_QUEUED, AL_BUFFERS_PROCESSED and AL_SOURCE_TYPE are also readable through alGetSourcei and refused by alGetSourceiv. I leave them refused: the header does not promise the array form for them, and they are not values an application sets and then reads back. The comment has to keep naming those three while it stops naming the flags. One more difference comes with acceptance: an unwritable output pointer passed with either flag is probably reported as AL_INVALID_VALUE from now on, since alGetSourcei does the probing, where today the flag itself is refused.

A test should set each flag to 1 and then to 0 through alSourceiv, read it back through alGetSourceiv, and expect the same value with AL_NO_ERROR. It should also pin that AL_PAN_MRV gives AL_INVALID_ENUM through both array forms, and that the three read-only parameters still give it through alGetSourceiv. On the setter, AL_LOOPING with 1 is a good check that sharing the condition leaves the accepted parameters alone.

@@ -52,19 +52,15 @@
     }
 }
 
-// The alGetSourceiv scalar parameters.
+// The scalar parameters of both integer vector forms, alSourceiv and alGetSourceiv.
 bool isSourceIntVectorForm(ALenum p) {
-    switch (p) {
-    // This is a subset of getInt's cases. AL_BUFFERS_QUEUED, AL_BUFFERS_PROCESSED, AL_SOURCE_TYPE
-    // and the two MRV flags are read through alGetSourcei but give AL_INVALID_ENUM through
-    // alGetSourceiv.
-    case AL_SOURCE_RELATIVE: case AL_CONE_INNER_ANGLE: case AL_CONE_OUTER_ANGLE: case AL_LOOPING: case AL_BUFFER:
-    case AL_SOURCE_STATE: case AL_REFERENCE_DISTANCE: case AL_ROLLOFF_FACTOR: case AL_MAX_DISTANCE:
-    case AL_SEC_OFFSET: case AL_SAMPLE_OFFSET: case AL_BYTE_OFFSET:
-        return true;
-    default:
-        return false;
-    }
+    // These are the alSourcei parameters without AL_PAN_MRV, which only alSourcei takes and no
+    // getter returns. AL_2D_SOURCE_MRV and AL_3D_DISABLED_MRV are among them, so a flag set
+    // through alSourceiv can be read back through alGetSourceiv.
+    // This is a subset of getInt's cases. AL_BUFFERS_QUEUED, AL_BUFFERS_PROCESSED and
+    // AL_SOURCE_TYPE cannot be set; they are read through alGetSourcei but give AL_INVALID_ENUM
+    // through alGetSourceiv.
+    return isSourceInt(p) && p != AL_PAN_MRV;
 }
 
 ALenum setFloat(CSource& s, ALenum p, float v) {
@@ -257,9 +253,9 @@
         if (badRead(values, 12)) return setAlError(AL_INVALID_VALUE);
         return alSource3i(name, p, values[0], values[1], values[2]);
     }
-    // AL_PAN_MRV is refused here even though alSourcei takes it. It falls through to the
-    // AL_INVALID_ENUM path below.
-    if (isSourceInt(p) && p != AL_PAN_MRV) {
+    // AL_PAN_MRV is refused here even though alSourcei takes it: isSourceIntVectorForm leaves it
+    // out, so it falls through to the AL_INVALID_ENUM path below.
+    if (isSourceIntVectorForm(p)) {
         if (badRead(values, 4)) return setAlError(AL_INVALID_VALUE);
         return alSourcei(name, p, values[0]);
     }
